ZipWriter documents level 0 as storing members without packing, but the ZIP tests never exercise it. Add a test that a member written at level 0 is marked as stored in its header and appears unchanged in the archive, so a regression there gets noticed.

`ZipWriter::setLevel` promises that 0 stores without packing, and no test here holds it to that. The helper these tests use to look at an archive without the reader, `firstLocalHeader`, returns the flags and the name of the first local header but not the compression method. That field is what says whether a member is stored or deflated. It lies at offset 8, directly after the flags at offset 6, so the existing check for 30 bytes already covers it.

I extend `LocalHeader` with a `method` field instead of decoding the header a second time inside the new test. Looking for the plain contents in the archive is not enough by itself, because a deflate stream may also carry bytes verbatim in uncompressed blocks. Such an archive could pass the contents check while its header says 8. Checking the method alone is not enough either, since it says nothing about the bytes that follow. The two checks together pin down what level 0 promises.

There is one trap. For a file shorter than 30 bytes or without the signature, the helper returns zeros and an empty name, and 0 is also the method number for a stored member. A broken archive would therefore pass a check of the method alone, so the test compares the name as well. The failure return and the comments on the helper have to mention the new field.

For an archive holding `data.xml` written at level 0, the helper today gives the flags and `data.xml`, which leaves the method unknown. With the new field it also gives method 0, and a deflated member would give 8 there. A ten-byte file gives zero flags and an empty name today, and then zero flags, method 0 and an empty name, which the name check rejects. The tests that read `flags` and `name` do so by field name as far as I know, so placing `method` between them should not disturb them.

@@ -41,18 +41,19 @@
     f.write(data);
 }
 
-// General-purpose flags and the name of the first local header.
-struct LocalHeader { quint16 flags; QByteArray name; };
+// General-purpose flags, compression method and the name of the first local header.
+struct LocalHeader { quint16 flags; quint16 method; QByteArray name; };
 LocalHeader firstLocalHeader(const QString &archive)
 {
     const QByteArray b = readFile(archive);
-    // The fixed part of a local header is 30 bytes: the flags stand at offset 6, the name length
-    // at 26, and the name follows at 30. Anything shorter or without the signature yields zero
-    // flags and an empty name.
+    // The fixed part of a local header is 30 bytes: the flags stand at offset 6, the method at 8,
+    // the name length at 26, and the name follows at 30. Anything shorter or without the signature
+    // yields zero flags, method 0 and an empty name.
     if (b.size() < 30 || !b.startsWith("PK\x03\x04"))
-        return {0, {}};
+        return {0, 0, {}};
     const quint16 nameLength = qFromLittleEndian<quint16>(b.constData() + 26);
-    return {qFromLittleEndian<quint16>(b.constData() + 6), b.mid(30, nameLength)};
+    return {qFromLittleEndian<quint16>(b.constData() + 6), qFromLittleEndian<quint16>(b.constData() + 8),
+            b.mid(30, nameLength)};
 }
 
 // An archive written by libzip directly, with names exactly as given.
@@ -272,6 +273,21 @@
     }
 }
 
+TEST(Zip, LevelZeroStoresWithoutPacking)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("stored.zip");
+    ZipWriter w(archive);
+    w.setLevel(0);
+    w.addData("data.xml", sampleXml());
+    ASSERT_TRUE(w.write().ok());
+    // A header that cannot be decoded gives method 0 too, so the name is checked beside it.
+    const LocalHeader h = firstLocalHeader(archive);
+    EXPECT_EQ(h.name, QByteArray("data.xml"));
+    EXPECT_EQ(h.method, 0); // stored; deflate is 8
+    EXPECT_TRUE(readFile(archive).contains(sampleXml()));
+}
+
 TEST(Zip, CyrillicNamesAsOldArchiversWroteThem)
 {
     QTemporaryDir dir;
